The shared artwork helpers accept values they cannot draw with, and nobody is told. A font height that is not positive or not finite, a non-finite kerning factor or text centre, a glow radius below 1, and noise coordinates that are NaN or too large for the integer lattice all pass straight through. The result is misplaced or missing lettering, or undefined behaviour in the noise. Such a value should stop the call with an exception whose message names the helper and gives the offending value, plus the text when lettering is involved. Results for valid values must stay as they are.

The helpers pass their arguments on without looking at them. boldFont hands height and extraKerning directly to juce::Font, textBox subtracts half the box size from whatever centre it gets, drawTextGlow derives its layer size from radius, and valueNoise floors its coordinates and casts them to int. If a layout calculation in a painter goes wrong, for example through a division by zero, the bad number travels through these functions and comes out as a picture that is subtly or badly wrong. For artwork that is meant to be repeatable from run to run, a wrong image that looks like a success is the worst outcome.

The noise case is more than cosmetic. Converting a float to int is undefined in C++ when the value is NaN, infinite or outside the range of int, and the casts to xi and yi have exactly that exposure. The floor call before them does not help, because the floor of NaN is NaN and the floor of 4e9 is still 4e9. The result can therefore differ between compilers and platforms, which contradicts the promise in the file's opening comment that the same coordinates and seed give the same value.

I want each rejected value to produce an exception with a useful message. A jassert would fit the framework, but it normally does nothing in a release build and carries no explanation of its own. Clamping the values would hide the mistake in the same way as today. Returning a status would change signatures that every painter relies on. std::invalid_argument needs only the standard library, leaves the signatures alone and cannot be overlooked by accident. One small function builds the message, so that every text starts with the qualified helper name.

The conditions need some care with NaN. Every ordering comparison with NaN is false, so a check written as height <= 0 would let it through. I therefore state what is acceptable and negate the whole expression, and I use std::isfinite where infinity has to be refused as well. For the lattice the accepted range is from -2147483648 inclusive to 2147483648 exclusive. The largest float below that upper limit is 2147483520, so the cell number plus one, which is the neighbour that the interpolation needs, still fits an int.

Take drawTextGlow with the text ON, a font of height 15 and a radius of -3. Today the box is 19 high, and expanding it by -6 on each side leaves a height of 7 before rounding out to whole pixels, so the mask cuts into the letters and DropShadow receives a negative radius. With the check, the call throws before any layer exists, and the message reads: ArtworkStyle::drawTextGlow: the glow radius for "ON" must be at least 1, got -3. Similarly, valueNoise with x at 4e9 reaches an undefined cast today, and afterwards it throws with both coordinates in the message. An x of -0.3 still gives cell -1 and fraction 0.7.

The known callers stay well inside the limits. The toggle painter asks for a glow radius of 8, the font heights in use run from 9 to 36, and the background and top bar painters divide or multiply pixel coordinates by small constants before they call valueNoise. Empty text remains acceptable, because a control without a caption is a reasonable thing to paint, and I do not want to turn that into an error. The noise function probably runs for every pixel, but a valid call costs only four extra float comparisons, and the message is built only on the failing path.

The new behaviour a caller can notice is the exception itself. I still have to check whether the tool's entry point catches std::exception and prints what(). If it does not, the program terminates, which is still better than writing a faulty image, although the message may then depend on the platform. The opening comment should also mention the exception, since it describes how these helpers behave.

A test should pin down both sides of each limit. Font heights of 0 and NaN, a NaN kerning factor, an infinite centre, and radii of 0 and -3 should throw, while a radius of 1 should draw. For valueNoise, NaN and 2147483648 should throw in either coordinate, whereas -2147483648 and 2147483520 should return a value between 0 and 1. It is also worth checking that the radius message contains the text and the number, because finding the painter at fault is the purpose of the message.

@@ -3,16 +3,42 @@
  * painters share. The text helpers all place their line through textBox(), so a glow and the
  * lettering drawn over it with the same centre and font line up. The noise functions keep no
  * state: the same coordinates and seed give the same value, which makes the artwork repeatable
- * from run to run.
+ * from run to run. A font size, text centre, glow radius or noise coordinate that cannot be used
+ * raises std::invalid_argument, so a mistake in a painter ends in a message and not in a faulty
+ * picture.
  */
 #include "ArtworkStyle.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ArtworkStyle
 {
+namespace
+{
+// Every message starts with the helper's name; the problem text adds the value that was passed.
+[[noreturn]] void reject (const char* helper, const juce::String& problem)
+{
+    throw std::invalid_argument ((juce::String ("ArtworkStyle::") + helper + ": " + problem).toStdString());
+}
+
+// Whether the cell of this coordinate and the next cell both have an int number. NaN fails both
+// comparisons. The largest float below the upper limit is 2147483520, which leaves room for the
+// next cell.
+bool fitsLattice (float coordinate)
+{
+    return coordinate >= -2147483648.0f && coordinate < 2147483648.0f;
+}
+} // namespace
+
 juce::Font boldFont (float height, float extraKerning)
 {
+    // Stated as what is allowed and then negated, so that NaN is refused as well.
+    if (! (height > 0.0f && std::isfinite (height)))
+        reject ("boldFont", "the font height must be positive and finite, got " + juce::String (height));
+    if (! std::isfinite (extraKerning))
+        reject ("boldFont", "the extra kerning must be finite, got " + juce::String (extraKerning));
+
     juce::Font font (height, juce::Font::bold);
     font.setExtraKerningFactor (extraKerning);
     return font;
@@ -20,6 +46,10 @@
 
 juce::Rectangle<float> textBox (const juce::String& text, const juce::Font& font, float centreX, float centreY)
 {
+    if (! (std::isfinite (centreX) && std::isfinite (centreY)))
+        reject ("textBox", "the centre of " + text.quoted() + " must be finite, got ("
+                               + juce::String (centreX) + ", " + juce::String (centreY) + ")");
+
     // The slack of 8 by 4 is shared equally between opposite sides, so it gives the glyphs room
     // without moving the centre.
     const float width = font.getStringWidthFloat (text) + 8.0f;
@@ -30,6 +60,11 @@
 void drawTextGlow (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour glow,
                    float centreX, float centreY, int radius)
 {
+    // A negative radius would shrink the layer into the letters, and zero leaves nothing to blur.
+    if (radius < 1)
+        reject ("drawTextGlow", "the glow radius for " + text.quoted() + " must be at least 1, got "
+                                    + juce::String (radius));
+
     const auto box = textBox (text, font, centreX, centreY);
     // The margin of twice the radius leaves the blur room to fade out. Whole-pixel bounds let the
     // layer be placed without resampling.
@@ -85,6 +120,11 @@
 
 float valueNoise (float x, float y, uint32_t seed)
 {
+    // The casts to int below are undefined for NaN and for values beyond the range of int.
+    if (! (fitsLattice (x) && fitsLattice (y)))
+        reject ("valueNoise", "the coordinates must lie on the integer lattice's range, got ("
+                                  + juce::String (x) + ", " + juce::String (y) + ")");
+
     // Floor keeps the fraction in the cell for negative input too: -0.3 gives cell -1 and fraction
     // 0.7, where a plain cast would give cell 0.
     const float fx = std::floor (x);
